When the bad-pattern test or the shared-regex thread test fails, the output says too little. For a bad pattern, the defect it stands for is given only in a comment that has to be matched up by position. For a thread, only a count of wrong results appears. The failure text should name the pattern's defect, and the thread, the regex it used and its first wrong result.

Both tests check the right things, but their failure text leaves work to the reader. In BadPatternsThrow the loop streams only the pattern, while the meaning of each pattern stands in a comment that lists five defects in order. If "a{2,1}" stopped throwing, the message would end in a{2,1}, and I would have to count to the third entry of the comment to learn that the point is bounds that run backwards. That order is also easy to break, because someone who inserts a pattern in the middle has to remember to update the sentence above it.

The thread test loses more. Each thread increments its element of failures, and the final assertion compares the whole vector with four zeros. Three different faults end up in the same number: no match at all, a begin other than 3, and a wrong group 2. Suppose firstMatch reported character offsets, so that key started at 2. Every iteration would then fail, and the output would show 200 for each thread and nothing about offsets. With the new text, thread 0 reports that it ran on moved, and that its first failure was begin 2, group 2 = 0 in é key=0. That points straight at the offset.

For the patterns, I pair each one with its defect in a small table, so the comment is no longer needed and the two cannot drift apart. The a{2,1} failure then reads "bounds that run backwards: a{2,1}". A trailing comment on each entry would fix the ordering problem too, but it would not reach the test output. The five patterns and the expected std::invalid_argument stay as they are.

For the threads, I keep the counter and the condition unchanged and add a second vector that holds a description of the first failure. Recording every failure could give 200 descriptions per thread, and stopping at the first would reduce the overlap between threads that this test exists to exercise. Asserting inside the thread body is another option, but it could repeat the same message up to 200 times per thread. The description has to handle an empty match before it reads begin, and a group 2 that took no part, which the Match type allows as an empty optional; that case prints as unset.

The locking argument still holds, since each thread writes only the element at its own index in both vectors, and the jthreads join at the end of the inner scope before either vector is read. The comments there mention failures alone, so they need to cover both vectors. The single vector comparison becomes one check per thread that the count is 0, which is equally strict and lets each message name its own thread. No new test is needed, because what changes is the text printed on failure. It is still worth breaking an expected value locally, for example the 3, to read the resulting message once.

@@ -117,10 +117,19 @@
 }
 
 TEST(RegexTest, BadPatternsThrow) {
-    // In order: an unclosed group, an unclosed set, bounds that run backwards, a repeat with
-    // nothing to repeat, and a group name used twice.
-    for (const char* pattern : {"(", "[a-", "a{2,1}", "*", "(?<n>a)(?<n>b)"}) {
-        EXPECT_THROW(Regex{pattern}, std::invalid_argument) << pattern;
+    struct Case {
+        const char* pattern;
+        const char* defect;
+    };
+    const Case cases[] = {
+        {"(", "unclosed group"},
+        {"[a-", "unclosed set"},
+        {"a{2,1}", "bounds that run backwards"},
+        {"*", "repeat with nothing to repeat"},
+        {"(?<n>a)(?<n>b)", "group name used twice"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(Regex{c.pattern}, std::invalid_argument) << c.defect << ": " << c.pattern;
     }
 }
 
@@ -141,22 +150,33 @@
     Regex copy = original;
     Regex moved = std::move(copy);
     std::vector<int> failures(4, 0);
+    std::vector<std::string> firstFailures(4);
     {
-        // The inner scope makes the jthreads join in their destructors before failures is read.
+        // The inner scope makes the jthreads join in their destructors before the vectors are read.
         std::vector<std::jthread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
                 const Regex& regex = t % 2 ? original : moved;
                 for (int i = 0; i < 200; ++i) {
-                    const auto match = regex.firstMatch("é key=" + std::to_string(i));
+                    const std::string text = "é key=" + std::to_string(i);
+                    const auto match = regex.firstMatch(text);
                     // The é takes two bytes and the space one, so key starts at 3. Each thread
-                    // writes only its own element of failures, which needs no lock.
-                    if (!match || match->begin != 3 || match->groups[2] != std::to_string(i)) ++failures[t];
+                    // writes only its own element of the two vectors, which needs no lock.
+                    if (!match || match->begin != 3 || match->groups[2] != std::to_string(i)) {
+                        if (failures[t]++ == 0) {
+                            firstFailures[t] = !match ? "no match in " + text
+                                                      : "begin " + std::to_string(match->begin) + ", group 2 = " +
+                                                            match->groups[2].value_or("unset") + " in " + text;
+                        }
+                    }
                 }
             });
         }
     }
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t << " on " << (t % 2 ? "original" : "moved")
+                                  << ", first failure: " << firstFailures[t];
+    }
 }
 
 }  // namespace
